The benchmarks in EngineBench.cpp repeat their preparation. Three of them create kCount numbered objects with their own copy of the same loop, and each benchmark that times frames has to remember the two warm-up frames itself. The item count is also passed to MeasureFrames on every call, although it is always kCount. A new benchmark can easily miss one of these steps and report a misleading cost. Please have the shared preparation and the timed frame loop stated once. Benchmark names, arguments, counter names, object names and the work being timed must stay as they are.

FrameWith, BM_FindWithTag and BM_ResumePendingWaits all begin the same way. Each calls MakeEngine, then loops k from 0 to kCount - 1 and creates an object whose name is a prefix plus k. The prefixes are "O", "Prey" and "W". What really differs is what happens to each object after that: one benchmark adds a component, one sets a tag and an activity, and one adds a Waiter and starts its sequence. That difference is the interesting part, and at present it sits inside copied scaffolding.

The second repetition is the warm-up. FrameWith, BM_EmptyFrame and BM_ResumePendingWaits each call RunFrames(2, kDt) before they time anything, and only FrameWith has the comment that says why: the first frames run Start and the first Update, which drops behaviours that do not override it. This is a condition for a correct measurement, yet MeasureFrames neither performs it nor mentions it. A new caller that forgets it would count one-off start costs as frame cost, and nothing would point that out.

The third weakness is the count parameter of MeasureFrames. Both callers pass kCount, and kCount is also the bound of both creation loops. The divisor and the number of objects therefore agree only because two separate places name the same constant. If one of them changed alone, the per-item counter would be wrong without any error.

I solve the first point with a function template, MakeLevel, that takes the prefix and a callable. It makes the engine, creates the kCount objects and hands each one to the callable together with its number. The callable receives the object immediately after its creation and before the next one is created, so the order of operations is the one the present loops have. I prefer a template parameter to std::function because it needs no further include and the lambdas stay short. The cost of the call does not matter here, since all of this happens before the timed loop.

MakeLevel returns the unique_ptr that MakeEngine gave it. This matters because GameObject::Create is static and works on the current engine, so the engine has to exist before the first object and must stay where it is afterwards. Moving the unique_ptr out of the function transfers ownership but leaves the Engine at its address, so whatever refers to it remains valid. The callers keep the result in a local named engine for the whole benchmark, as they do today.

For the frames I separate running from reporting. RunSettledFrames performs the two warm-up frames, reads the clock, runs one frame per iteration and returns the elapsed nanoseconds. MeasureFrames calls it and turns the result into the counter and the processed items. I could fold the warm-up into MeasureFrames alone, but BM_EmptyFrame has no items to divide by and would keep its own warm-up and loop. Giving it a per-item counter would add output that means nothing for an empty engine. With the separation it calls RunSettledFrames and ignores the return value, so it still reports no extra counter. The two clock reads it gains lie before and after the iteration loop, so they are not part of any timed iteration.

BM_FindWithTag uses MakeLevel but not the frame functions, because it times lookups and runs no frames at all today. I keep it that way, since adding warm-up frames there would alter its setup for no reason. Its lambda has to capture active, so state.range(0) is now read before the engine is made. That read does not depend on the engine, so the swap has no effect.

The spread of active objects is worth checking with values. For the argument 10, kCount / active is 1000, so the present loop activates k = 0, 1000 and so on up to 9000, which is ten objects. For the argument 1000 the step is 10, and a thousand objects are active. The new lambda evaluates the same expression with the same k, so it activates the same objects, named "Prey0", "Prey1000" and so on. The test active > 0 stays in front of the division, so an argument of 0 would still deactivate everything and not divide by zero.

The per-item figure can be checked the same way. If 100 iterations take 200,000,000 ns, the present lines divide by 100 times the passed 10,000 and give 200. The new lines divide by 100 times kCount and also give 200. SetItemsProcessed receives 1,000,000 in both cases. The comment on MeasureFrames has to say that the items are the kCount objects of MakeLevel, because the signature no longer shows it.

No unit test fits this well, as the file only produces measurements. What should be checked is that the registered names and arguments are still listed, that ns_per_behaviour and ns_per_sequence still appear where they did, and that BM_EmptyFrame shows neither. Timings should agree within the usual noise, because the body of every timed loop makes the same calls as before.

@@ -26,13 +26,29 @@
     return std::make_unique<engine::Engine>(config);
 }
 
-// Runs one frame per iteration and reports the frame's cost per item.
-void MeasureFrames(benchmark::State& state, engine::Engine& engine, int count, const char* counter) {
+// An engine with kCount objects, named `prefix` and a number from 0 on;
+// `setup` gets each object and its number as soon as it is created.
+template <class Setup>
+std::unique_ptr<engine::Engine> MakeLevel(const std::string& prefix, Setup setup) {
+    auto engine = MakeEngine();
+    for (int k = 0; k < kCount; ++k) setup(engine::GameObject::Create(prefix + std::to_string(k)), k);
+    return engine;
+}
+
+// Lets the engine settle, then runs one frame per iteration; returns the
+// nanoseconds that the iterations took together.
+double RunSettledFrames(benchmark::State& state, engine::Engine& engine) {
+    engine.RunFrames(2, kDt);  // Start, and the first Update that drops the non-overriders
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) engine.Frame(kDt);
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
-    state.counters[counter] = ns / (static_cast<double>(state.iterations()) * count);
-    state.SetItemsProcessed(state.iterations() * count);
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Runs settled frames and reports their cost per item, for the kCount objects of MakeLevel.
+void MeasureFrames(benchmark::State& state, engine::Engine& engine, const char* counter) {
+    const double ns = RunSettledFrames(state, engine);
+    state.counters[counter] = ns / (static_cast<double>(state.iterations()) * kCount);
+    state.SetItemsProcessed(state.iterations() * kCount);
 }
 
 class NoopUpdate : public engine::Behaviour {
@@ -47,10 +63,8 @@
 
 template <class B>
 void FrameWith(benchmark::State& state) {
-    auto engine = MakeEngine();
-    for (int k = 0; k < kCount; ++k) engine::GameObject::Create("O" + std::to_string(k))->AddComponent<B>();
-    engine->RunFrames(2, kDt);  // Start, and the first Update that drops the non-overriders
-    MeasureFrames(state, *engine, kCount, "ns_per_behaviour");
+    auto engine = MakeLevel("O", [](engine::GameObject* o, int) { o->AddComponent<B>(); });
+    MeasureFrames(state, *engine, "ns_per_behaviour");
 }
 
 void BM_FrameWithNoopBehaviours(benchmark::State& state) { FrameWith<NoopUpdate>(state); }
@@ -62,21 +76,18 @@
 
 void BM_EmptyFrame(benchmark::State& state) {
     auto engine = MakeEngine();
-    engine->RunFrames(2, kDt);
-    for (auto _ : state) engine->Frame(kDt);
+    RunSettledFrames(state, *engine);
 }
 BENCHMARK(BM_EmptyFrame);
 
 // Arg: how many of the 10,000 tagged objects are active.
 void BM_FindWithTag(benchmark::State& state) {
-    auto engine = MakeEngine();
     const auto active = state.range(0);
-    for (int k = 0; k < kCount; ++k) {
-        engine::GameObject* o = engine::GameObject::Create("Prey" + std::to_string(k));
+    auto engine = MakeLevel("Prey", [active](engine::GameObject* o, int k) {
         o->SetTag("Prey");
         // The active ones are spread through the creation order.
         o->SetActive(active > 0 && k % (kCount / active) == 0);
-    }
+    });
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::GameObject::FindWithTag("Prey"));
         benchmark::DoNotOptimize(engine::GameObject::FindGameObjectsWithTag("Prey").size());
@@ -105,14 +116,12 @@
 };
 
 void BM_ResumePendingWaits(benchmark::State& state) {
-    auto engine = MakeEngine();
     const int mode = static_cast<int>(state.range(0));
-    for (int k = 0; k < kCount; ++k) {
-        auto* w = engine::GameObject::Create("W" + std::to_string(k))->AddComponent<Waiter>();
+    auto engine = MakeLevel("W", [mode](engine::GameObject* o, int) {
+        auto* w = o->AddComponent<Waiter>();
         w->StartSequence(w->Loop(mode), "loop");
-    }
-    engine->RunFrames(2, kDt);
-    MeasureFrames(state, *engine, kCount, "ns_per_sequence");
+    });
+    MeasureFrames(state, *engine, "ns_per_sequence");
 }
 BENCHMARK(BM_ResumePendingWaits)->Arg(0)->Arg(1)->Arg(2);
 
